colour_table_bench measures the nearest-node lookup and the colour-management library's transform from a single run over the image each. At the 200 Mpixel/s goal, one lookup run lasts only about 30 ms, so a brief interruption can decide whether the goal looks met. Let the user give a number of passes, 1 to 1000, on the command line. Each of the two rates should then be the fastest pass, followed by the median and slowest. Without an argument, the measurement and its output stay as they are. An unusable argument should end in a usage message and exit code 2.

The benchmark times two conversions of the same image, and both follow the same pattern. The code takes a start time, walks the image in strips of eight rows, and divides the pixel count by the elapsed seconds. The nearest-node lookup does this once and stores the result in applySeconds, while the library's part does it once inside its printf. Each printed rate therefore rests on exactly one sample.

That sample is short. The image is 3000 by 2000, so pixels is 6,000,000, and at the stated goal of 200 Mpixel/s a whole lookup pass takes 30 ms. If the scheduler takes the core away for 10 ms during such a pass, the result drops from 200 to 150 Mpixel/s although the code has not changed. The reader sees one number next to "goal >= 200" and has no way to tell a slow lookup from a disturbed one.

The present main takes no parameters, so the only remedy is to start the whole program again and compare the outputs by eye. That also repeats the setup each time, including the default profile entry and the test image. Repeating only the timed conversions inside one process is cheaper, and it keeps the tables and both buffers identical between samples.

I want the pass count as a single optional positional argument. The program has one thing to configure here, so a named flag with its own parser would be more machinery than the need justifies. Without an argument the count is 1, and the existing two result lines keep their exact text. Anyone who copies those lines into notes or compares them with older output sees the same format.

For several passes, the main figure should be the fastest one. Interference from the rest of the system can only add time to a pass, so the smallest elapsed time is the best estimate of what the code itself costs. The mean would be pulled down by exactly the interruptions I want to exclude. The fastest pass alone would hide how noisy the run was, however, so a second line gives the median and the slowest rate. If those are close to the first figure, the run is trustworthy.

The two loops differ only in the call they make, so I move the strip walk and the clock into one function template, TimePasses, which takes the conversion as a callable. It passes the index of the strip's first pixel and the number of pixels in the strip. The lookup multiplies that index by 3 for rgb and by 4 for cmyk, and so does the library call. Sharing the loop also guarantees that both sides are measured over the same strips, which matters for a comparison. I choose a template over std::function so that the compiler can still inline the callable and no indirect call is added per strip.

TimePasses returns the seconds of each pass sorted in ascending order. The front element is the fastest pass, the back element is the slowest, and the element at size / 2 is the median. For an even count that index selects the slower of the two middle passes, which I accept and state in the comment. Averaging two values would add code without making the figure more useful.

As an example, suppose the program starts with the argument 5. The present code ignores the argument and makes one pass; if that pass happens to take 0.045 s, it prints 133.3 Mpixel/s. Under the new code, assume that the five lookup passes take 0.031, 0.028, 0.045, 0.029 and 0.030 s. The main line then shows 214.3 Mpixel/s, from 6,000,000 pixels in 0.028 s. The line below it reports the fastest of 5 passes, with a median of 200.0 and a slowest rate of 133.3.

Unusable input needs a clear answer. PassCount returns 0 for text such as "abc" or "5x", for 0 and negative numbers, for anything above 1000, and for more than one argument. A number too large for long is caught as well, because strtol then returns the largest or smallest long, and both lie outside the range. main then prints a usage line to stderr and returns 2 before it allocates anything. This is a visible difference, since stray arguments are silently ignored today, but running one pass when the user mistyped the count would be misleading.

The upper limit of 1000 is there to catch typing mistakes. At the goal rate, 1000 lookup passes take about 30 seconds, and the library's passes come on top of that. More samples than this would hardly improve the minimum.

I leave the timing of the table build alone. A build probably takes much longer than one lookup pass, so a short interruption distorts it less. BuildRgbToCmykColourTables also receives a non-const ColourTransform, and it would have to be checked that repeated builds on the same record do the same work each time. The usage comment at the top therefore says that the argument applies to the conversions.

Since the program is run by hand and its figures depend on the machine, a check should pin down the shape of the output. Without an argument, and with 1, no spread line may appear under either rate. With 5, each rate is followed by one spread line that names 5 passes, and its values fall, or stay equal, from fastest to median to slowest. With 0, 1001, "5x" or two arguments, the output is only the usage line and the exit code is 2. If cmsCreateTransform returns null, the library's two lines are both absent, because they sit in the same if block.

@@ -2,13 +2,16 @@
 // gamma 1.8 (three three-dimensional tables and the black table), then the nearest-node
 // lookup over those tables for a 3000 x 2000 RGB image beside the colour-management
 // library's RGB-to-CMYK transform (default 8-bit interpolation) on the same buffer.
-// Run by hand: colour_table_bench.
+// Run by hand: colour_table_bench [passes]. Each of the two conversions runs `passes`
+// times (1 to 1000; 1 when left out) and its rate is that of the fastest pass; with more
+// than one pass a second line gives the median and the slowest.
 #define CMS_NO_REGISTER_KEYWORD 1
 #include <lcms2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +27,44 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kMaxPasses = 1000;
+
+// The pass count of the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxPasses.
+int PassCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long passes = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || passes < 1 || passes > kMaxPasses) return 0;
+  return static_cast<int>(passes);
+}
+
+// Converts the whole image `passes` times in strips of eight rows, each strip through
+// convert(first pixel, pixel count); answers the seconds of every pass, fastest first.
+template <typename Convert>
+std::vector<double> TimePasses(int passes, Convert convert) {
+  std::vector<double> seconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int row = 0; row < kHeight; row += 8) {
+      const int rows = std::min(8, kHeight - row);
+      convert(static_cast<size_t>(row) * kWidth, rows * kWidth);
+    }
+    seconds.push_back(SecondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The line below a rate when more than one pass was timed. The median of an even count
+// is the slower of the two middle passes.
+void PrintSpread(const std::vector<double>& seconds, int64_t pixels) {
+  if (seconds.size() < 2) return;
+  std::printf("  fastest of %d passes; median %.1f, slowest %.1f Mpixel/s\n", static_cast<int>(seconds.size()),
+              pixels / seconds[seconds.size() / 2] / 1e6, pixels / seconds.back() / 1e6);
 }
 
 // The per-pixel lookup the RGB-to-CMYK pass makes: no decisions, no arithmetic beyond
@@ -68,7 +109,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = PassCount(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: colour_table_bench [passes], passes from 1 to %d (default 1)\n", kMaxPasses);
+    return 2;
+  }
+
   auto* t = static_cast<ColourTransform*>(MemAlloc(sizeof(ColourTransform)));
   std::memset(t, 0, sizeof(*t));
   SetProfileEntryDefaults(&t->entry, kNewsprintDefaultSet);
@@ -86,26 +133,21 @@
   std::vector<uint8_t> cmyk(static_cast<size_t>(kWidth) * kHeight * 4);
   const int64_t pixels = static_cast<int64_t>(kWidth) * kHeight;
 
-  start = std::chrono::steady_clock::now();
-  for (int row = 0; row < kHeight; row += 8) {
-    const int rows = std::min(8, kHeight - row);
-    ApplyNearestNode(*t, &rgb[static_cast<size_t>(row) * kWidth * 3], &cmyk[static_cast<size_t>(row) * kWidth * 4],
-                     static_cast<int64_t>(rows) * kWidth);
-  }
-  const double applySeconds = SecondsSince(start);
-  std::printf("nearest-node RGB to CMYK: %.1f Mpixel/s (goal >= 200)\n", pixels / applySeconds / 1e6);
+  const std::vector<double> lookupSeconds = TimePasses(passes, [&](size_t first, int count) {
+    ApplyNearestNode(*t, &rgb[first * 3], &cmyk[first * 4], count);
+  });
+  std::printf("nearest-node RGB to CMYK: %.1f Mpixel/s (goal >= 200)\n", pixels / lookupSeconds.front() / 1e6);
+  PrintSpread(lookupSeconds, pixels);
 
   cmsHPROFILE link = MakeRgbToCmykLink();
   cmsHTRANSFORM lcms = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
   if (lcms) {
-    start = std::chrono::steady_clock::now();
-    for (int row = 0; row < kHeight; row += 8) {
-      const int rows = std::min(8, kHeight - row);
-      cmsDoTransform(lcms, &rgb[static_cast<size_t>(row) * kWidth * 3], &cmyk[static_cast<size_t>(row) * kWidth * 4],
-                     static_cast<cmsUInt32Number>(rows * kWidth));
-    }
+    const std::vector<double> librarySeconds = TimePasses(passes, [&](size_t first, int count) {
+      cmsDoTransform(lcms, &rgb[first * 3], &cmyk[first * 4], static_cast<cmsUInt32Number>(count));
+    });
     std::printf("colour-management library, RGB to CMYK (8-bit, interpolated): %.1f Mpixel/s\n",
-                pixels / SecondsSince(start) / 1e6);
+                pixels / librarySeconds.front() / 1e6);
+    PrintSpread(librarySeconds, pixels);
     cmsDeleteTransform(lcms);
   }
   cmsCloseProfile(link);
